On a long-lived connection to the testbed QUIC node, the state kept for a relayed or benchmark stream outlives the stream and goes away only with the connection. A tunnel whose stream ends without the relay being told also stays open until then. The node should let go of such a stream once the QUIC engine has forgotten it, so that many short tunnels on one connection do not pile up.

`ServerConn` keeps two maps keyed by stream id, `bench` and `relayed`. An entry stays for as long as the `ServerConn` lives, because the service loop works only on streams that the engine still holds and does nothing for those that are gone. The destructor is where leftover tunnels are settled: for each entry of `relayed` whose `closed` flag is not set, it calls `to_relay` with the close flag. That suits a connection with one stream, but a proxy client opens many tunnels over one connection. A `RelayedStream` is not small either, since it holds an output buffer and a `RelayHandoff` with buffers of its own.

The engine already gives the signal I need. `StreamStatus::known` is false for a stream that was never opened or that is done and forgotten. An id in one of these maps came from the engine, so for these entries false can only mean the latter. After the loop in `serve` I therefore check the entries of both maps and drop those that are no longer known. I prefer this to erasing an entry as soon as its status says `closed`. The engine may still hold a closed stream, so a later pass could visit the same id and create a fresh entry, which for a relay probably means a second session. QUIC does not reuse stream ids within a connection, so an entry dropped after the engine has forgotten the stream cannot be needed again.

A relayed stream needs care before its entry goes. If the relay has not been told about the close, erasing the entry silently would lose the only place that remembers to tell it. So the destructor's rule moves into a small helper, which both the destructor and the new cleanup use. The helper also sets `closed`, so the close is handed over at most once. Dropping the `shared_ptr` right afterwards is what already happens when the connection is destroyed, so the hand-off presumably keeps itself alive until the relay's thread has dealt with the close.

Take a connection that runs tunnels on streams 0, 4 and 8, one after another. At present `relayed` has three entries after the last tunnel ends, and they stay until the client disconnects. With the cleanup, each entry goes in the first pass after the engine forgets its stream, so the map ends up empty. Now suppose stream 4 is forgotten with `ended` true and `closed` false. Today `to_relay({}, true, true, 0)` runs only in the destructor, whereas afterwards the same call runs in that first pass. A stream that is still known keeps its entry in both cases.

The extra cost is one `status` call per entry in each pass, and the maps now stay short. Echo streams have no entry in either map, so the cleanup finds nothing to do for them. A test should run several relayed tunnels in turn over one connection, check that each target sees its socket close while the connection is still up, and then check that a new tunnel on that connection still works.

@@ -58,8 +58,26 @@
         remote(from),
         engine(runtime::system_clock(), runtime::system_random(), transport::quic::Role::Server) {}
   ~ServerConn() override {
-    for (auto& [_, r] : relayed)
-      if (!r.closed) r.handoff->to_relay({}, r.ended, true, 0);
+    for (auto& [_, r] : relayed) hang_up(r);
+  }
+  // Tells the relay that the stream is gone, unless it has been told.
+  static void hang_up(RelayedStream& r) {
+    if (r.closed) return;
+    r.closed = true;
+    r.handoff->to_relay({}, r.ended, true, 0);
+  }
+  // Lets go of the streams the engine has forgotten: their tunnels close and
+  // their state is freed now, not when the connection ends.
+  void drop_forgotten_streams() {
+    std::erase_if(bench, [this](const auto& entry) { return !engine.status(entry.first).known; });
+    for (auto it = relayed.begin(); it != relayed.end();) {
+      if (engine.status(it->first).known) {
+        ++it;
+        continue;
+      }
+      hang_up(it->second);
+      it = relayed.erase(it);
+    }
   }
   void seen_client_hello(ByteView message) override;
   bool accept_client_hello() override;
@@ -69,6 +87,8 @@
   QuicEngine engine;
   ClientHelloOffer offer;
   bool handshake_counted = false;
+  // By stream id, from the first pass that serves a stream until the first
+  // one that finds it forgotten by the engine.
   std::map<std::int64_t, QuicBenchStream> bench;
   std::map<std::int64_t, RelayedStream> relayed;
 };
@@ -188,6 +208,7 @@
       echo(conn, id);
     }
   }
+  conn.drop_forgotten_streams();
   if (engine.handshake_completed() && !conn.handshake_counted) {
     conn.handshake_counted = true;
     std::lock_guard lock(mutex);
